Strings in big-endian records are recognized wrongly. `ReadString` tells a seven-bit count from bare text, and narrow text from 16-bit text under a byte count, as if the record were little-endian. As a result, a short counted string comes back with its count byte in the text, bare text such as "Hi" plus a line break is refused, and 16-bit "Hi" under a byte count keeps its zero bytes. Sixteen bytes of printable text behind a seven-bit count are refused as well. These strings should read correctly in big-endian records, and little-endian records should read as they do today.

`ReadString` begins with `ReadUint32(header)` and decides the layout from that number. The stream interface promises that integers follow the record's byte-order flag, so in a big-endian record the header has already been swapped when the checks see it. That is right for a real 32-bit count, but the later checks are about single stored bytes, and they still assume that the lowest byte of `header` is the first one in the record.

The first mistake is the seven-bit test. The comment on `kFirstTextByte` says that either of a string's first two bytes below 0x20 marks a seven-bit count, yet the code looks at `header & 0xFF` and `(header >> 8) & 0xFF`. In a big-endian record those are the fourth and third stored bytes. Take 05 68 65 6C 6C 6F, a count of 5 followed by "hello". The header is 0x0568656C, so the code tests 0x6C and 0x65, finds both printable and goes on to the bare-text branch, which probably returns the 0x05 as part of the text.

The same mistake also works in the other direction. Bare text 48 69 0D 0A, "Hi" with a line break, gives the header 0x48690D0A. Here the tested bytes are 0x0A and 0x0D, so the text is taken for a seven-bit string whose count is 0x48, or 72. With just those four bytes in the record, that count cannot be satisfied and the read probably fails.

I recover the stored order once, right after the header is read: `stored` is `header` itself in a little-endian record and `ByteSwap(header)` otherwise. Its two lowest bytes become `head`. For the first example `head` is 05 68, which selects the seven-bit reader, and for the second it is 48 69, which falls through to bare text. Seeking back and reading two raw bytes would also work, but it adds a read and a seek, with their failure paths, to get bytes that the header already contains.

`ReadShortString` already applies the rule to raw bytes, so its answer does not depend on the byte order. The trouble comes from having the rule written twice in two different shapes. I put it into one small function that takes the stored bytes and how many of them are available, and let both readers call it. For the short reader the condition stays the same: the second byte counts only when two were peeked.

One more collision exists in big-endian records. The form byte of a counted header is then the first stored byte, which is also where a seven-bit count sits, so a string of 16 bytes starts with 0x10 and looks like a UTF-16 header. With 'a' as the next byte, the unit count is at least 0x610000, far above `kMaxStringUnits`, which is 200000, and the read returns false. A second byte of 0x20 or more always gives at least 0x200000 units, so no acceptable UTF-16 header can have one. I can therefore send that combination to the seven-bit reader without taking away any header that reads successfully today. I do not extend this to 0x00, because an oversized byte count should stay refused instead of turning into an empty string.

The last mistake concerns 16-bit text stored under a byte count. The present check treats a zero in `bytes[1]` as the sign of such text, which fits 48 00 69 00. A big-endian record stores the high byte first, so "Hi" is 00 48 00 69 after a count of 4. There `bytes[1]` is 0x48, and `AssignChars` keeps all four bytes, zeros included. The check has to look at `bytes[0]` in that order. With that, the text goes on to the UTF-16 conversion, which probably already swaps the units of big-endian records.

This last check remains a guess from the data, and it has a cost. Narrow text in a big-endian record that starts with a zero byte and is longer than one byte is now taken as 16-bit text. Little-endian records already make the same trade for a zero in the second place. In return, big-endian narrow text with a zero in second place and a nonzero first byte is now kept as narrow text. A single byte is still taken as it is in both orders.

For little-endian records `stored` equals `header`, the exception for 0x10 is off and the zero is still looked for in `bytes[1]`, so each decision comes out as before. This matters because the packed-file and prefetched records pass 1 for the byte order, and they should notice no difference.

Tests should pin the big-endian cases by their bytes: the counted "hello", "Hi" with its line break, sixteen printable characters behind 0x10, and 00 00 00 04 00 48 00 69 giving "Hi". The counted ones should have another value after the string, so that the final position is checked too. A real big-endian UTF-16 header such as 10 00 00 02 and an oversized 0x00 header guard the other side, and the little-endian counterparts of the first two and the last should give the same texts. The test record takes the byte order as a constructor argument, so both orders are easy to set up.

@@ -217,6 +217,17 @@
 // with printable bytes).
 constexpr uint8_t kFirstTextByte = 0x20;
 
+namespace {
+
+// Applies that rule to the first bytes in the order in which the record stores them, whatever its
+// byte order. 05 'h' is a count, 'H' 'i' is text, and AC 02 is a count because of its second byte.
+// With a single byte available, that byte decides alone.
+bool StartsWithSevenBitCount(const uint8_t* head, uint32_t available) {
+    return head[0] < kFirstTextByte || (available > 1 && head[1] < kFirstTextByte);
+}
+
+}  // namespace
+
 // Handles the case where no four-byte header could be read at the start of a string. Two bytes 'H'
 // 'i' are taken as the text itself, while 0x02 'a' 'b' is a count followed by "ab".
 bool cKRDBSegmentRecord::ReadShortString(uint32_t start, cKRString& text) {
@@ -231,7 +242,7 @@
     // The bytes are just looked at: the position goes back so that the chosen reader sees them
     // again.
     if (!ReadBytes(head, peeked) || !SeekAbsolute(start)) return false;
-    if (head[0] < kFirstTextByte || (peeked == 2 && head[1] < kFirstTextByte)) return ReadSevenBitString(text);
+    if (StartsWithSevenBitCount(head, peeked)) return ReadSevenBitString(text);
     AppendRest(text);
     return true;
 }
@@ -269,7 +280,16 @@
     uint32_t header = 0;
     if (!ReadUint32(header)) return ReadShortString(start, text);
     const uint32_t top = header >> 24;
-    if (top == 0x00 || top == 0x10) {
+    // The typed read has swapped the header of a big-endian record. The checks on single bytes
+    // need the stored order, so the swap is undone for them: 05 68 65 6C is read as 0x0568656C
+    // there, and its first two bytes are 05 68.
+    const uint32_t stored = mLittleEndian ? header : ByteSwap(header);
+    const uint8_t head[2] = {uint8_t(stored), uint8_t(stored >> 8)};
+    // In a big-endian record the form byte comes first, where a seven-bit count of 16 is 0x10 too.
+    // A text byte after it would mean at least 0x200000 units, more than any valid header
+    // declares, so that pair can only be the seven-bit count.
+    const bool sixteenByteCount = !mLittleEndian && head[0] == 0x10 && head[1] >= kFirstTextByte;
+    if (!sixteenByteCount && (top == 0x00 || top == 0x10)) {
         const uint32_t units = header & 0xFFFFFF;
         if (units > kMaxStringUnits) return false;
         // A header of 0x10000005 means 5 units, hence 10 bytes.
@@ -287,9 +307,12 @@
             bytes = heapBytes.data();
         }
         if (!ReadBytes(bytes, byteCount)) return false;
-        // A zero second byte reveals 16-bit text under a byte count: 48 00 69 00 with a count of 4
-        // is "Hi". A single byte is taken as it is, because there is no second one to look at.
-        if (top == 0x00 && (byteCount == 1 || bytes[1] != 0)) {
+        // A zero high byte in the first unit reveals 16-bit text under a byte count. With a count
+        // of 4, "Hi" is 48 00 69 00 in a little-endian record and 00 48 00 69 in a big-endian one.
+        // A single byte is taken as it is, because it cannot be a whole unit.
+        const uint32_t highByte = mLittleEndian ? 1 : 0;
+        const bool isWide = top == 0x10 || (byteCount > 1 && bytes[highByte] == 0);
+        if (!isWide) {
             text.AssignChars(bytes, byteCount);
             return true;
         }
@@ -304,7 +327,7 @@
         text = KRUTF16ToUTF8(wide);
         return true;
     }
-    if ((header & 0xFF) < kFirstTextByte || ((header >> 8) & 0xFF) < kFirstTextByte) {
+    if (StartsWithSevenBitCount(head, 2)) {
         // The four bytes taken as a header are really the count and the start of the text, so they
         // are read again.
         if (!SeekRelative(-4)) return false;
